When a field name in the layout tests is misspelled or outdated, the failure doesn't say which name is wrong, and a refusal by the publisher goes unnoticed. Failures should give the unknown name, so that a renamed field is quick to trace.

published_sample() calls STATS_PublishNotMeasured with nullptr for the error and ignores the BOOL it returns. If the dictionary no longer has "vframer.sps_errors", the call fails, changes nothing, and the function still returns a PublishedFile. The problem then probably surfaces later as wrong not-measured bits, far from the call that was refused. expect_sample() has a related weakness: its closing check compares expected with the combined size of without and not_measured, and its message, "a name of this test is none", does not say which name is at fault.

For the sample I take the STATS_PUBLISH_ERROR and throw std::runtime_error with its szText. The Publisher helper already treats a failed opening this way, and the library documents that the text for an unknown field contains its name. A gtest ASSERT does not fit here, because it needs a function returning void and this one returns a PublishedFile. For the expectations I look up each name of both lists among dictionary::fields() by full_name. dictionary::find would be shorter, but it also accepts a name with an element number, and I want an exact match with the public name.

Suppose not_measured holds the misspelled "vframer.sps_error". Today the closing check reports 0 against 1 with the vague message. With the lookup, a further failure says that no field has the name vframer.sps_error. If the same misspelling stands in published_sample(), the present code carries on, whereas the new code throws with the library's text before the file is read back.

The count comparison has to stay, because it catches something the lookup cannot: a valid name given in both lists passes the lookup twice, yet expected counts its field once, so the totals are 1 and 2. Its message should therefore mention both causes. Correct names give the same results as before, and the existing tests already exercise that path, so I see no need for a separate test.

@@ -25,7 +25,9 @@
     const Publisher publisher(directory.path(), "a", "host 9.9");
     publish_all(publisher.get(), sample_records("trouble"));
     const char* not_measured = "vframer.sps_errors";
-    STATS_PublishNotMeasured(publisher.get(), &not_measured, 1, nullptr);
+    // A refused name would otherwise show only later, as a bit that is missing from the file.
+    STATS_PUBLISH_ERROR error;
+    if (!STATS_PublishNotMeasured(publisher.get(), &not_measured, 1, &error)) throw std::runtime_error(error.szText);
     return PublishedFile(content_of(directory / "a.decstats"));
 }
 
@@ -71,7 +73,17 @@
             EXPECT_EQ(bytes(look.snapshot), value) << field.full_name << " " << i;
         }
     }
-    EXPECT_EQ(expected, without.size() + not_measured.size()) << "a name of this test is none";
+    // Every name is looked up by itself, because the count below cannot tell which one is wrong.
+    for (const std::vector<std::string>* names : {&without, &not_measured})
+    {
+        for (const std::string& name : *names)
+        {
+            const auto found = std::ranges::count(dictionary::fields(), name, &dictionary::Field::full_name);
+            EXPECT_EQ(found, 1) << "no field has the name " << name;
+        }
+    }
+    // A name that is given twice is a field's, but its field is counted once.
+    EXPECT_EQ(expected, without.size() + not_measured.size()) << "a name of this test is no field's, or is given twice";
 }
 
 TEST(Layouts, TheSameInAnotherOrderWithWiderRows)
